Two toolbar tests count icons of one colour by adding comparison results to a counter inside a hand-written loop, so the reader must decode bool arithmetic to see what is checked. Both checks should state directly how many icons have the colour, with the expected counts unchanged.

Both tests repeat the same idiom. A `std::size_t` counter starts at zero, a loop walks `h.icons()`, and `+=` adds the result of comparing `icon.color` with `ui::rgb(...)` of a palette entry. This relies on the implicit conversion of `bool` to 0 or 1, and with `+=` next to `==` the line is easy to misread. The question being asked, how many icons have this colour, only becomes clear at the `EXPECT_EQ` after the loop.

`std::ranges::count` with a projection onto `ui::MonochromeSprite::color` says exactly this, and `std::ranges` algorithms with member projections are already in use in these tests. I could call it directly in both places, but each call would repeat the conversion through `ui::rgb` and the projection, and would make for a long assertion. A small member beside `icons()` keeps that in one place, so each test names only the palette entry and the expected number. `std::count_if` would need a lambda and a named vector for its iterator pair, which is no clearer.

`icons()` returns a vector by value. Passing that temporary to `std::ranges::count` is safe, because it lives until the end of the full expression and the result is a number, not an iterator into it. The algorithm returns a signed difference type, so the helper returns `std::ptrdiff_t` and the expected values become plain `2` and `1`; keeping `2u` and `1u` would compare signed with unsigned and could trigger a warning. The projection needs the colour type to be equality comparable, which the present `==` comparison already suggests.

The checks keep their strength. If two icons are drawn in `text_disabled`, the loop adds 1 twice and yields 2, and the new call also yields 2; with a third such icon both give 3 and the test fails. For `accent`, one matching icon gives 1 either way, and none gives 0 and a failure. These two assertions already cover the helper, so it needs no test of its own.

@@ -65,6 +65,11 @@
                 out.push_back(*s);
         return out;
     }
+
+    // Counts the icons drawn in exactly the colour of this palette entry.
+    std::ptrdiff_t count_icons(std::uint32_t palette_entry) const {
+        return std::ranges::count(icons(), ui::rgb(palette_entry), &ui::MonochromeSprite::color);
+    }
 };
 
 // Copies the views into owned strings so the result compares directly with registered_labels.
@@ -207,10 +212,7 @@
     h.window->simulate_click(swap->center());
     // Only the swap click produces a command.
     EXPECT_EQ(h.clicked, std::vector<views::ToolbarCommand>{views::ToolbarAction::Swap});
-    std::size_t disabled = 0;
-    for (const auto& icon : h.icons())
-        disabled += icon.color == ui::rgb(test_palette().text_disabled);
-    EXPECT_EQ(disabled, 2u);
+    EXPECT_EQ(h.count_icons(test_palette().text_disabled), 2);
 }
 
 TEST(Toolbar, ActiveToggleAndNarrowTabs) {
@@ -221,11 +223,8 @@
     const auto& t = catalog::gui_texts(Lang::pt_br);
     // Tabs keep registering their names while showing only icons.
     EXPECT_EQ(views::registered_labels()[1], t.tab_binary);
-    std::size_t accent = 0;
-    for (const auto& icon : h.icons())
-        accent += icon.color == ui::rgb(test_palette().accent);
     // Only the active "only differences" toggle is painted in the accent colour.
-    EXPECT_EQ(accent, 1u); // "only"
+    EXPECT_EQ(h.count_icons(test_palette().accent), 1); // "only"
     auto tab = h.window->painted_bounds(t.tab_folder);
     ASSERT_TRUE(tab);
     // An icon-only tab is 10 + 16 + 10 = 36 px wide, unlike a 28 px icon-only button.
